The gripper at the start of a rebar band looks like something to drag, but it is only painted: pressing it does nothing, and the pointer gives no hint either way. The header promises that the user sizes bands by their grippers. Dragging the gripper of any band after the first should move the boundary between that band and the one before it, within the limits the contents allow, in left-to-right and right-to-left layouts. The pointer should show a resize cursor over such a gripper. The first band's gripper, with no neighbour before it, should stay inert.

MakeBand creates the gripper as a GtkDrawingArea, requests a width of 8 for it and connects a single signal, "draw", to OnDrawGripper. That handler fills a column of dots and returns. Nothing asks for button or motion events, so the gripper is decoration. The comment in controlbars.h says that the user sizes bands by their grippers, and the main frame adds both its toolbar and its dialog bar with RBBS_GRIPPERALWAYS, so the program shows grippers that do not keep that promise.

The boundary itself already moves. AddBar joins bands with horizontal GtkPaned widgets, and a paned has its own handle between its halves. What is missing is a link from the gripper to the right paned. I therefore want to keep the paned structure as it is and let the gripper set the paned's position, rather than replace the paneds with a layout of my own. The paned's own handle then keeps working next to the gripper.

The first question is which paned a gripper belongs to. For bands A, B and C the tree is paned(A, paned(B, C)). C's gripper should move the inner paned, because C is that paned's second child. B is the first child of that same inner paned, and the boundary before B belongs to the outer paned, whose second child is the inner one. So the rule is to climb from the band and take the nearest paned that has the climbed subtree in its second half.

For A the climb finds the outer paned with A in its first half, goes one step further and reaches a parent that is not a paned, so the answer is null. A rebar with a single band has no paned around it and also gives null. Stopping at the first parent that is not a paned matters: it keeps the search inside the rebar, so a gripper can never take hold of some unrelated splitter higher up in the window. I look the paned up when an event arrives instead of storing it in MakeBand, because the band has not been placed in the rebar when MakeBand runs, and a stored pointer could also outlive its paned.

For the drag I record the pointer's x_root and the paned's position at the press, and compute each new position from those two values. Coordinates relative to the gripper would be a poor choice, since the gripper moves along with the boundary and the offset would shrink as the drag succeeds. Adding small steps to the current position is not much better: once the pointer runs past a limit, the boundary and the pointer would drift apart. Measuring from a fixed start makes the boundary meet the pointer again when it comes back. A GtkGestureDrag reports offsets in the widget's own coordinates, so it has the first problem as well, and plain event signals are the simpler fit here.

The new position has to be limited before it is set. GtkPaned treats a negative position as "not set", so a fast drag to the left could make the boundary jump back to its default place instead of stopping at the edge. The paned publishes "min-position" and "max-position", and because both halves are packed with shrink set to FALSE, those properties already account for what each content needs. Clamping to them with std::clamp keeps the rule that neither half gets smaller than its content requires.

Take a paned at position 120 with a minimum of 80 and a maximum of 500, and a press at x_root 300. Today, moving the pointer to 340 leaves the position at 120, because no handler receives the motion. With the new handlers the movement is 40 and the position becomes 160. Moving to 220 gives a movement of -80 and a raw position of 40, which the clamp raises to 80. Moving back to 340 without releasing gives 160 again.

Right-to-left layouts need one extra step. There GtkPaned puts its first child on the right and counts the position from that side, so the pointer moving left has to increase the position. I negate the movement when the paned's direction is GTK_TEXT_DIR_RTL. With the same numbers, a pointer that goes from 300 to 260 gives -40, which turns into 40 and again a position of 160.

Only the primary button should start a drag, and only its release should end one. Pressing and releasing another button in the middle of a drag must not drop it. The state is small: whether a drag is active, where the pointer started and where the boundary started. I keep one such record per gripper, attached to the widget with g_object_set_data_full, so it is deleted together with the widget and no member has to be added to CReBar. While the button is down, the pointer grab that comes with the press keeps the motion events coming even when the pointer leaves the narrow gripper.

The cursor should tell the truth. On entering a gripper I look for its boundary: if there is one the cursor becomes "col-resize", otherwise it is reset to the inherited cursor. The first band's gripper therefore looks the same as now, and it ignores presses too. The events need their masks added to the widget, and MakeBand is the right moment for that because the widget has only just been created.

What AddBar does and returns does not change. The order in which it packs the two halves does become something that the gripper code depends on, so the comment beside those calls should say so. The comment about dragging the boundary, the one above the drawing function and the overview at the top of the file should mention the gripper as well.

A test needs a display, so it probably has to run under a virtual one. It should build three bands and check that the third gripper moves the inner paned, that the second moves the outer one and that the first moves neither. It should also pin down the clamp at both ends, a pointer that overshoots and returns, the mirrored movement in right-to-left, and a secondary button pressed and released during a drag. Bands made without RBBS_GRIPPERALWAYS get no gripper and so none of the handlers, which deserves one check too.

@@ -2,20 +2,22 @@
  * Implements a bar that holds other control bars side by side in bands. Create makes an empty
  * horizontal box and docks it in the frame; AddBar then moves an existing bar out of its dock into
  * a new band. From the second band on, bands are joined by nested paned widgets, and m_pLastBand
- * marks where the next one is attached.
+ * marks where the next one is attached. Dragging the gripper of a band moves the boundary between
+ * it and the band before it.
  */
 #include "../core/framewnd.h"
 #include "controlbars.h"
 #include "gobjectptr.h"
 #include "widget.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
 namespace {
 
-// The gripper at the start of a band: a column of dots.
+// Draws the gripper at the start of a band: a column of dots.
 gboolean OnDrawGripper(GtkWidget* widget, cairo_t* cr, gpointer) {
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     const int width = gtk_widget_get_allocated_width(widget);
@@ -32,12 +34,79 @@
     return FALSE;
 }
 
+// The drag of one gripper, measured from where it started.
+struct CGripperDrag {
+    bool bActive = false;
+    double xStart = 0; // the pointer, in root coordinates
+    int nStart = 0;    // the position of the paned
+};
+
+// The paned whose boundary lies before the gripper's band: the nearest one that has the band in
+// its second half. Null for the first band. The search ends at the rebar's own box.
+GtkPaned* FindBoundary(GtkWidget* gripper) {
+    GtkWidget* child = gtk_widget_get_parent(gripper);
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    while (GTK_IS_PANED(parent) && gtk_paned_get_child2(GTK_PANED(parent)) != child) {
+        child = parent;
+        parent = gtk_widget_get_parent(child);
+    }
+    return GTK_IS_PANED(parent) ? GTK_PANED(parent) : nullptr;
+}
+
+gboolean OnGripperPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    GtkPaned* paned = FindBoundary(widget);
+    if (!paned || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    *static_cast<CGripperDrag*>(data) = {true, event->x_root, gtk_paned_get_position(paned)};
+    return TRUE;
+}
+
+gboolean OnGripperMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    const auto* drag = static_cast<const CGripperDrag*>(data);
+    GtkPaned* paned = FindBoundary(widget);
+    if (!paned || !drag->bActive)
+        return FALSE;
+    int moved = static_cast<int>(event->x_root - drag->xStart);
+    // From right to left, the first half is on the right and the position counts from there.
+    if (gtk_widget_get_direction(GTK_WIDGET(paned)) == GTK_TEXT_DIR_RTL)
+        moved = -moved;
+    // The limits leave both halves what they need; a negative position would unset it.
+    int min = 0, max = 0;
+    g_object_get(paned, "min-position", &min, "max-position", &max, nullptr);
+    gtk_paned_set_position(paned, std::clamp(drag->nStart + moved, min, max));
+    return TRUE;
+}
+
+gboolean OnGripperRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+    if (event->button == GDK_BUTTON_PRIMARY)
+        static_cast<CGripperDrag*>(data)->bActive = false;
+    return FALSE;
+}
+
+// Shows the resize cursor only where there is a boundary to move.
+gboolean OnGripperEnter(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    CGObjectPtr<GdkCursor> cursor;
+    if (FindBoundary(widget))
+        cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "col-resize"));
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor.get());
+    return FALSE;
+}
+
 GtkWidget* MakeBand(GtkWidget* content, bool bGripper) {
     GtkWidget* band = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     if (bGripper) {
         GtkWidget* gripper = gtk_drawing_area_new();
         gtk_widget_set_size_request(gripper, 8, -1);
         g_signal_connect(gripper, "draw", G_CALLBACK(OnDrawGripper), nullptr);
+        auto* drag = new CGripperDrag; // deleted with the gripper
+        g_object_set_data_full(G_OBJECT(gripper), "gripper-drag", drag,
+                               [](gpointer p) { delete static_cast<CGripperDrag*>(p); });
+        gtk_widget_add_events(gripper, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                           GDK_BUTTON1_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
+        g_signal_connect(gripper, "button-press-event", G_CALLBACK(OnGripperPress), drag);
+        g_signal_connect(gripper, "motion-notify-event", G_CALLBACK(OnGripperMotion), drag);
+        g_signal_connect(gripper, "button-release-event", G_CALLBACK(OnGripperRelease), drag);
+        g_signal_connect(gripper, "enter-notify-event", G_CALLBACK(OnGripperEnter), nullptr);
         gtk_box_pack_start(GTK_BOX(band), gripper, FALSE, FALSE, 2);
     }
     gtk_box_pack_start(GTK_BOX(band), content, TRUE, TRUE, 0);
@@ -79,7 +148,8 @@
     GtkWidget* band = MakeBand(content, (dwStyle & RBBS_GRIPPERALWAYS) != 0);
 
     // Bands after the first sit in the second half of a paned, so the user
-    // can drag the boundary between neighbouring bands.
+    // can drag the boundary between neighbouring bands, by the paned's own
+    // handle or by the gripper of the band after it.
     if (m_bands.empty()) {
         gtk_box_pack_start(GTK_BOX(AfxGetWidget(m_hWnd)), band, TRUE, TRUE, 0);
     } else {
@@ -91,7 +161,8 @@
         GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
         // The last band moves into the first half of a new paned, which takes its old place. Bands
         // A, B and C end up as paned(A, paned(B, C)). Extra width goes to the second half, and
-        // neither half can be made smaller than its content needs.
+        // neither half can be made smaller than its content needs. FindBoundary relies on the order
+        // of the halves.
         gtk_paned_pack1(GTK_PANED(paned), m_pLastBand, FALSE, FALSE);
         gtk_paned_pack2(GTK_PANED(paned), band, TRUE, FALSE);
         // A paned has just lost its second child, so that slot is filled again; the plain box gets
